When a portal, gravity field or laser effector test fails, the report is often too poor to act on. Mispaired portals print as addresses, two of the portal cases share the same trace, a stray bullet jump is only counted, and a steady field timeline prints as hundreds of digits. Some failures would go through an empty reference or a dangling pointer and take the whole test binary down. Failures there should name the case, show what happened in readable form, and stop cleanly. Also check that a body without an effector survives the beam. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail, and a few would not fail at all: they would dereference something that is gone. A test is most useful at the moment it breaks, so I want each of these failures to carry the facts that a reader would otherwise have to get from a debugger. None of the conditions needs to become weaker for that.

The pairing test compares `Portal*` values. If A were paired with C, googletest would print two addresses, and nothing would tell the reader which portal is which. I keep the pointer comparisons, because they are the exact statement of the rule, and I stream the name of the actual target after them. A small helper in `PortalTest` returns the target's object name, or "no portal" when the target is null. The third check, where C must have no target, gets the same treatment.

The table of portal cases uses `SCOPED_TRACE(c.exitDegrees)`. The first and third rows both have an exit angle of 0, so a failure in either of them carries the same trace. The rows already have descriptions, but only as trailing comments that never reach the output. I move those descriptions into the `Case` struct as a name and put the name and the angle into the trace. A failure in the third row then reads "slanting in keeps its slant, exit at 0 degrees", which cannot be mistaken for the first row.

In the same loop each coordinate is checked by its own `EXPECT_NEAR`. That is fine as a check, but a failing x tells nothing about y, and for a velocity the pair is what shows whether the vector was turned the wrong way or mirrored. I considered one assertion for the whole vector, but the existing calls already fix the tolerance of 1e-4, and I would rather not restate it in a predicate of my own. So the calls stay, and each one prints the full point or velocity beside its own coordinate.

Take the second row, where the bullet enters at (0, -25) and should leave at (-25, 0). Suppose the exit's angle were applied with the wrong sign, giving (25, 0). The present check reports that 25 is not near -25 for `v.x`, under a trace of 90. The new output adds that the bullet leaves at (25, 0), under the name "the exit faces left", so the reader sees at once that it went in the opposite direction.

The bullet test counts jumps of more than 2 units in y and expects exactly one. If it got 0 or 2, the number alone would not say where the bullet was. I record each jump as a step number with the positions before and after it, and print the list with the count, or "none" if there was no jump. To do that the loop has to remember the whole last position instead of only `lastY`. The jump condition still compares only the y values against the same limit, so the count cannot change.

That loop also reads `bullet->transform()` through a raw pointer after every step. `Ref` in this engine reads as empty once its object has really been destroyed, while a raw pointer just dangles. If some change made the portal or the bullet's own behaviour destroy it during the flight, the present loop would read freed memory. I take a `Ref` before the first step and assert it inside the loop, with the step number and the last known position in the message. It has to be an `ASSERT_TRUE`, since the read right after it and three of the checks after the loop use `bullet` or `body`.

For the gravity field, the timeline is a string with one character per step. The checks for a steady state compare it with `std::string(500, '1')` and `std::string(300, '0')`, so a failure prints two very long strings and leaves the reader to count digits. The comment above `Runs` even mentions a form like "0x50 1x150 ...", although `Runs` returns only the lengths. I add a function that really produces that form from the runs and the characters at their starts, and I correct the comment on `Runs` to match what it returns.

This summary is exact, because a string of zeros and ones can be rebuilt from its runs and their states. Comparing it with "1x500" therefore accepts precisely the same timelines as comparing the raw string with 500 ones. Suppose a field that should stay on followed the timer instead. The present failure shows 500 characters on each side, while the new one shows "1x150 0x50 1x150 0x50 1x100" against "1x500", and the cycle is obvious.

In the cycling test the summary goes into a `SCOPED_TRACE` placed right after the timeline is taken. That covers the first-character check, the number of runs, each run length, and also the sound counts, without repeating the same text on every line. The run message also says whether the run should be on or off, so a length that is wrong for run 2 is clearly a charging phase and not an active one.

The delay test has a subtler problem. It casts `line.find('1')` to `int`, and when the field never comes on, `npos` becomes -1. The check does fail, but its message says that -1 is not within 2 of 74, which looks like an early start when there was no start. I separate the two questions: first an assertion that a 1 exists, printing the summary, and then the position check on the found index with the same expected value and tolerance. The comment that explained the cast is no longer needed and goes with it.

Both the always-visible test and the delay test read through `gravityFieldAnimation`, which the field has to find for itself. If it did not, the first read would crash the test binary and hide the results of every test after it. An assertion before the read turns that into one ordinary failure that names the cause. The check after re-enabling the field, and the one for the grown length, also print what they actually observed: the summary of the 1.1 s timeline in one case, and the collected lengths in the other.

The laser effector test has one check that is hard to read and one that is missing. `EXPECT_EQ(!bodyLeft, !explosion)` packs two opposite expectations into a double negative, and its message describes only the plain round. I split it into a branch for each round with its own message, which holds in the same situations as before. The body without an effector carries the comment "nothing happens", yet no check confirms it, and `runtime->Destroy(plain)` relies on it silently. A `Ref` to that body lets the test state that it survives, and the cleanup then goes through the `Ref` only when it is still set. This should hold today, since the laser reacts to objects that carry a `LaserEffector`, and the existing cleanup already assumes that the body is alive.

Everything new is in the test code and relies on googletest, the standard string functions and `Ref`, so no include has to change. The helpers are static members of the fixtures that use them, which keeps them near their only callers. The thing to watch in review is that every original condition is still there with its bound unchanged: the tolerance of 1e-4 for the portals, the jump limit of 2, the single teleport, the run lengths within 1 step, and the first activation within 2 steps of index 74.

@@ -162,6 +162,15 @@
         GameObject* p = Area(at, {1.2f, 0.8f}, degrees, name);
         return p->AddComponent<Portal>();
     }
+    // For failure messages: a failed comparison of two portals prints only their addresses.
+    static std::string TargetName(const Portal* portal) {
+        const Portal* target = portal->TargetPortal();
+        return target ? target->gameObject().name : "no portal";
+    }
+    // For failure messages as well: a check of one coordinate does not show the other one.
+    static std::string Text(Vector2 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
 };
 
 TEST_F(PortalTest, PortalsWithoutTargetsPairUpWithEachOtherBothWays) {
@@ -170,13 +179,15 @@
     Portal* c = MakePortal({6.0f, 0.0f}, 0.0f, "C");
     // Pairing happens once the scene runs, so all three portals have to exist before this step.
     Steps(1);
-    EXPECT_EQ(a->TargetPortal(), b);
-    EXPECT_EQ(b->TargetPortal(), a);
-    EXPECT_EQ(c->TargetPortal(), nullptr) << "no free portal is left for a third";
+    EXPECT_EQ(a->TargetPortal(), b) << "A leads to " << TargetName(a);
+    EXPECT_EQ(b->TargetPortal(), a) << "B leads to " << TargetName(b);
+    EXPECT_EQ(c->TargetPortal(), nullptr)
+        << "no free portal is left for a third, but C leads to " << TargetName(c);
 }
 
 TEST_F(PortalTest, ABodyLeavesTheOtherPortalAtTheSameLocalPointBouncedOffTheEntryFace) {
     struct Case {
+        const char* name;
         float exitDegrees;
         Vector2 local, velocity, expectedVelocity;
     };
@@ -185,13 +196,14 @@
     // 90 degrees gives (-25, 0). For the last (3, -4) becomes (3, 4), and a half turn gives (-3,
     // -4).
     const Case cases[] = {
-        {0.0f, {0.2f, 0.5f}, {0.0f, -25.0f}, {0.0f, 25.0f}},    // straight in, straight out
-        {90.0f, {0.2f, 0.5f}, {0.0f, -25.0f}, {-25.0f, 0.0f}},  // the exit faces left
-        {0.0f, {-0.3f, 0.1f}, {3.0f, -4.0f}, {3.0f, 4.0f}},     // slanting in keeps its slant
-        {180.0f, {0.0f, 0.2f}, {3.0f, -4.0f}, {-3.0f, -4.0f}},  // exit upside down
+        {"straight in, straight out", 0.0f, {0.2f, 0.5f}, {0.0f, -25.0f}, {0.0f, 25.0f}},
+        {"the exit faces left", 90.0f, {0.2f, 0.5f}, {0.0f, -25.0f}, {-25.0f, 0.0f}},
+        {"slanting in keeps its slant", 0.0f, {-0.3f, 0.1f}, {3.0f, -4.0f}, {3.0f, 4.0f}},
+        {"exit upside down", 180.0f, {0.0f, 0.2f}, {3.0f, -4.0f}, {-3.0f, -4.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exitDegrees);
+        // The angle alone would not do: two of the cases have the same one.
+        SCOPED_TRACE(::testing::Message() << c.name << ", exit at " << c.exitDegrees << " degrees");
         Portal* a = MakePortal({-4.0f, -2.0f}, 0.0f, "A");
         Portal* b = MakePortal({4.0f, 3.0f}, c.exitDegrees, "B");
         const Vector2 entry = a->transform().TransformPoint(c.local);
@@ -199,11 +211,11 @@
         // has to run.
         const Vector2 exit = b->GetBulletPosition(*a, entry);
         const Vector2 local = b->transform().InverseTransformPoint(exit);
-        EXPECT_NEAR(local.x, c.local.x, 1e-4f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-4f);
+        EXPECT_NEAR(local.x, c.local.x, 1e-4f) << "it leaves at the local point " << Text(local);
+        EXPECT_NEAR(local.y, c.local.y, 1e-4f) << "it leaves at the local point " << Text(local);
         const Vector2 v = b->GetBulletVelocity(*a, c.velocity);
-        EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
+        EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f) << "it leaves with the velocity " << Text(v);
+        EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f) << "it leaves with the velocity " << Text(v);
         // No step runs in this loop, so a deferred Destroy would leave the old portals standing in
         // the next round.
         runtime->DestroyImmediate(&a->gameObject());
@@ -216,19 +228,28 @@
     Portal* b = MakePortal({4.0f, 0.0f}, 90.0f, "B");  // on a right wall, facing left
     Steps(1);
     GameObject* bullet = Bullet({0.0f, -1.0f}, {0.0f, -1.0f});
+    const Ref<GameObject> bulletLeft = bullet->ref();  // empty once the bullet is gone
     auto* body = bullet->GetComponent<Rigidbody2D>();
     int teleports = 0;
-    float lastY = bullet->transform().position().y;
+    std::string jumps;  // where each jump began and ended, for the failure message
+    Vector2 last = bullet->transform().position();
     for (int i = 0; i < 20; ++i) {
         Steps(1);
-        const float y = bullet->transform().position().y;
+        // The raw pointers are good only while the bullet lives, so the test cannot go on without
+        // it.
+        ASSERT_TRUE(bulletLeft) << "the bullet was destroyed in step " << i + 1 << ", last seen at "
+                                << Text(last);
+        const Vector2 now = bullet->transform().position();
         // A bullet at 25 units a second moves 0.5 units in a step, while the jump from A at y -3
         // to B at y 0 is about 3. A limit of 2 tells the two apart, and a trip back through B
         // would count as a second jump.
-        if (std::fabs(y - lastY) > 2.0f) ++teleports;
-        lastY = y;
-    }
-    EXPECT_EQ(teleports, 1);
+        if (std::fabs(now.y - last.y) > 2.0f) {
+            ++teleports;
+            jumps += "\n  step " + std::to_string(i + 1) + ": " + Text(last) + " to " + Text(now);
+        }
+        last = now;
+    }
+    EXPECT_EQ(teleports, 1) << "jumps seen:" << (jumps.empty() ? " none" : jumps);
     EXPECT_LT(bullet->transform().position().x, 0.0f);
     EXPECT_NEAR(body->velocity().x, -25.0f, 1e-3f) << "it comes out of B's face, leftwards, at full speed";
     // Half a turn may be given as 180 or as -180, so only the size of the angle is compared.
@@ -269,7 +290,21 @@
         }
         return line;
     }
-    // Run lengths of a timeline, "0x50 1x150 ..." as step counts.
+    // A timeline as its runs, "0x50 1x150 ...": each state with its step count. It says exactly as
+    // much as the timeline itself, but a failure that prints it can be read, which hundreds of
+    // digits cannot.
+    static std::string Summary(const std::string& line) {
+        std::string text;
+        size_t start = 0;
+        for (int length : Runs(line)) {
+            if (!text.empty()) text += ' ';
+            text += line[start];
+            text += 'x' + std::to_string(length);
+            start += static_cast<size_t>(length);
+        }
+        return text;
+    }
+    // Run lengths of a timeline as step counts.
     static std::vector<int> Runs(const std::string& line) {
         // Gives lengths only, so that 00111 becomes 2 and 3. The caller has to check the first
         // character to know which runs are on.
@@ -290,8 +325,9 @@
     field->enableOnStart = false;
     Steps(1);
     EXPECT_TRUE(field->IsOn());
+    ASSERT_TRUE(field->gravityFieldAnimation) << "the field did not find the animation on its child";
     EXPECT_FLOAT_EQ(field->gravityFieldAnimation->barierSpriteRenderer->size.y, 4.0f);
-    EXPECT_EQ(Timeline(field, 10.0f), std::string(500, '1')) << "no timer: it stays on";
+    EXPECT_EQ(Summary(Timeline(field, 10.0f)), "1x500") << "no timer: it stays on";
 }
 
 TEST_F(FieldTest, AHiddenFieldChargesForASecondStaysOnThreeAndCycles) {
@@ -299,12 +335,16 @@
     // The cycle is 1 s of charging and 3 s on, that is 50 and 150 steps. These 460 steps hold two
     // full cycles, a third charge and the beginning of a third on phase.
     const std::string line = Timeline(field, 9.2f);
-    ASSERT_EQ(line.front(), '0');
+    // Printed with every failure from here on, those of the sound counts included.
+    SCOPED_TRACE("timeline: " + Summary(line));
+    ASSERT_EQ(line.front(), '0') << "a hidden field starts by charging";
     const std::vector<int> runs = Runs(line);
-    ASSERT_GE(runs.size(), 4u);
+    ASSERT_GE(runs.size(), 4u) << "two full cycles are two charges and two on phases";
     // Runs with an even index are off, as the first character was checked to be 0. The fifth and
     // sixth are left out, since the sixth is cut short by the end of the timeline.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(runs[static_cast<size_t>(i)], i % 2 ? 150 : 50, 1) << "run " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(runs[static_cast<size_t>(i)], i % 2 ? 150 : 50, 1)
+            << "run " << i << (i % 2 ? ", on" : ", charging");
     EXPECT_EQ(Played("snd_force_field_activate"), 3) << "on at 1 s, 5 s and 9 s";
     EXPECT_EQ(Played("snd_force_field_deactivate"), 2);
 }
@@ -312,31 +352,38 @@
 TEST_F(FieldTest, ItGrowsInSevenStepsWaitsItsDelayOnceAndSwitchesStopTheTimer) {
     GravityFieldBehaviour* field = Field(false, 0.5f);
     GravityFieldAnimation* look = field->gravityFieldAnimation.get();
+    ASSERT_NE(look, nullptr) << "the field did not find the animation on its child";
     Steps(1);
     // The barrier starts with no length, while the area it will cover already has its full size.
     EXPECT_FLOAT_EQ(look->barierSpriteRenderer->size.y, 0.0f);
     EXPECT_FLOAT_EQ(field->gameObject().GetComponent<BoxCollider2D>()->size().y, 4.0f)
         << "the area is as long as the field";
     const std::string line = Timeline(field, 1.8f);
+    // Asked first, so that a field that never comes on is not reported as one that is early or
+    // late.
+    const size_t firstOn = line.find('1');
+    ASSERT_NE(firstOn, std::string::npos) << "it never came on: " << Summary(line);
     // 25 steps of delay and 50 of charging, less the one step already taken above, put the first 1
-    // near index 74. If there were none, the cast of npos would give -1 and fail the check.
-    EXPECT_NEAR(static_cast<int>(line.find('1')), 25 + 50 - 1, 2)
-        << "the delay comes once, before the first charge";
+    // near index 74.
+    EXPECT_NEAR(static_cast<int>(firstOn), 25 + 50 - 1, 2)
+        << "the delay comes once, before the first charge: " << Summary(line);
     std::vector<float> lengths;
     for (int i = 0; i < 8; ++i) {
         lengths.push_back(look->barierSpriteRenderer->size.y);
         Steps(1);
     }
-    EXPECT_FLOAT_EQ(lengths.back(), 4.0f);
+    EXPECT_FLOAT_EQ(lengths.back(), 4.0f) << "lengths step by step: " << ::testing::PrintToString(lengths);
     field->DisableGravityField();
     EXPECT_FALSE(field->IsOn());
     // 6 s is longer than a whole 4 s cycle, so a timer still running would show up in it.
-    EXPECT_EQ(Timeline(field, 6.0f), std::string(300, '0')) << "stopped: it does not charge again";
+    EXPECT_EQ(Summary(Timeline(field, 6.0f)), "0x300") << "stopped: it does not charge again";
     EXPECT_FLOAT_EQ(look->barierSpriteRenderer->size.y, 0.0f) << "and has shrunk away";
     field->EnableGravityField();
     // The 1.1 s is enough for a charge of 1 s but not for the delay and a charge, which take 1.5
     // s, so the delay is not served again.
-    EXPECT_NE(Timeline(field, 1.1f).find('1'), std::string::npos);
+    const std::string again = Timeline(field, 1.1f);
+    EXPECT_NE(again.find('1'), std::string::npos)
+        << "it did not come on again after one charge: " << Summary(again);
 }
 
 struct LaserTest : PropsFixture {
@@ -414,7 +461,8 @@
         std::vector<std::string> heard;
         effector->OnLaserEnterAction.AddListener([&] { heard.push_back("enter"); });
         effector->OnLaserExplosionAction.AddListener([&] { heard.push_back("explosion"); });
-        GameObject* plain = Body({3.0f, 1.0f}, {-10.0f, 0.0f});  // no effector: nothing happens
+        // No effector: nothing happens to this one, so the reference has to stay set.
+        const Ref<GameObject> plainLeft = Body({3.0f, 1.0f}, {-10.0f, 0.0f})->ref();
         // A wired entry names its target, component and method as data, where a listener is code.
         // It hangs on the plain reaction only, so in the explosion round the body survives.
         effector->OnLaserEnterAction.entries.push_back(
@@ -423,9 +471,14 @@
         // Exactly one entry, so the reaction comes once on entering and not again at each step
         // inside the beam.
         EXPECT_EQ(heard, (std::vector<std::string>{explosion ? "explosion" : "enter"}));
-        EXPECT_EQ(!bodyLeft, !explosion) << "the wired list burns the body on a plain touch";
+        if (explosion) {
+            EXPECT_TRUE(bodyLeft) << "nothing is wired to the explosion, so the body has to stay";
+        } else {
+            EXPECT_FALSE(bodyLeft) << "the wired list burns the body on a plain touch";
+        }
+        EXPECT_TRUE(plainLeft) << "a body without an effector passes the beam unharmed";
         runtime->Destroy(&laser->gameObject());
-        runtime->Destroy(plain);
+        if (plainLeft) runtime->Destroy(plainLeft.get());
         // In the plain round the body has already destroyed itself, so the reference is checked
         // first.
         if (bodyLeft) runtime->Destroy(bodyLeft.get());
